The tests for what stops a test print of the margin dialogs leave several kinds of bad input unchecked. Grid cells that are empty rather than spaces, a blank box in some positions, a value typed with its unit such as "2,5mm", and a hidden-label order that loaded no item have no case. The blank-box test also watches a few margins through one sum, so a margin taken by mistake can pass unnoticed. Cover these inputs, and also a save where a blank box stands beside a wrong one, so that a regression shows up by name.

These tests pin down when a margin dialog refuses a test print and what it tells the operator. I want to extend them where an operator's bad input can still slip past the checks. The program itself stays as it is, so each expectation I add has to follow from behaviour the existing cases or the dialog's declared contract already establish.

The weakest check is in the blank-box test. It sets `margem_caixa_col2`, `margem_oculta_col1` and `margem_pack_y` to -1, presses the test print, and expects the sum of the three to be -3. The comment says that nothing is taken, but the other five margins are not looked at, and a sum can hide two changes that cancel out.

A concrete input shows the gap. The box-front case with a blank right column types "1", "  " and "3". Suppose the dialog stored the left margin before it noticed the blank one. `margem_caixa_col1` would then be 1, the three summed margins would still be -1 each, and the present check would pass. With all eight margins set to -1 and each compared separately, the same fault fails on a value of 1 where -1 is expected.

I therefore reset all eight margins before each case and compare them one by one. The alternative is to extend the sum to eight terms and expect -8, which would be shorter, but it would keep the cancelling problem and would report only a wrong total. I also check that the dialog stays open and that its boxes keep what was typed. A refused test print should leave the blank box blank for the operator to fill, because giving it a standard value belongs to the save.

The table of that test also has gaps in position. The hidden dialog is tried only with its top box blank, and the pack dialog only with one blank box at a time. I add a hidden case with the left box blank, one with the right and top boxes both blank, a pack case with both blank, and a box-front case where the top box alone is blank. Where two boxes are blank, the focus has to go to the first of them, as the name of the test already promises.

The grid test fills every `txtnumero` cell with two spaces before it presses the button. An operator who deletes a quantity leaves an empty string instead, and that is the more natural way to reach this stop. Both texts mean that no size has a quantity, so I run the same press and the same message check for each. An inner loop over the two texts on the same desk is enough, because nothing is printed between the two rounds and the messages are cleared before each press.

In the same loop I add a check that the default printer is still the current one. The desk starts with "Padrao" current and "Zebra" chosen, so a refusal that switched to the chosen printer and never switched back would break the operator's next print. Neither `nothingPrinted()` nor the message text would reveal that.

For wrong numbers, I take the most likely mistake I can think of, which is writing the unit after the value. The refusal message itself asks for the margin in millimetres, so a pasted "2,5mm" or "3 mm" is easy to imagine. The table already expects "1-" to be refused, which means that a leading digit does not make a text a number, and the same must hold when letters follow the digits. I put this input in the top box of the box-front and hidden dialogs and in the right box of an accessory order, and I add a pack case in which both boxes are wrong and the first one has to be named.

The expected name of the box-front top box needs care. Its message also quotes the caption "Margem Esquerda", so the expected text is `superior (caixa "Margem Esquerda")`, while the hidden dialog's top box is simply `superior`.

Numbers that are valid also deserve more than the one box-front example, since a check that refuses too much is as harmful as one that refuses too little. The present example prints " -1,5", "1.040" and "+2," through `FrmMargensCxZPL45` and reads back -1.5, 1040 and 2. For the hidden and pack dialogs I call `boxesHoldNumbers()` directly. It is public and it answers exactly this question, so I need neither a carton order nor assumptions about how many barcodes those layouts draw.

The same short table covers blank boxes. The declared contract of `boxesHoldNumbers()` leaves a blank box aside, so a pack dialog holding "" and " " must answer true, show no message and request no focus. A blank box is a separate matter for the test print, which refuses it with its own message.

That leads to the combination of a blank and a wrong box on save. The contract of `cmd_gravar_Click()` says that a blank box gets its save standard, but that a box holding no number is told first and nothing is written. For a box-front dialog with "", "abc" and "3", I expect one message naming the right column, the focus on `txtmargem2`, an open dialog that still shows "", "abc" and "3", and a settings file with the same bytes as before. I give this a test of its own and press only the save, because which complaint the test print makes first for such a mixture is not a promise I want to fix here.

The last gap is the refusal after an order number that loaded no item. That table covers the box front, the accessory and the carton, but not the hidden type, even though the hidden dialog serves both hidden and accessory labels. Hidden orders are loaded from the same kind of file as box-front ones, so the new entry uses the word "FRENTE" and the same size line, with `kOculta` as the type. The loop then expects the usual message about order 790009.

I leave out inputs whose outcome I would have to guess, such as a lone comma or a very large negative exponent. What remains needs no new include and no change to the shared fixture, since `opened`, `boxTextsOf` and the desk already provide what the cases use. The existing cases all stay, and the one check that goes, the sum of three margins, gives way to a stricter one that covers the same three and the other five.

@@ -70,13 +70,18 @@
         SCOPED_TRACE(tipo.toStdString());
         CalibraDesk desk;
         desk.boxFrontOrder(tipo, {{"2", "37", "789123456780", "4501237037"}});
-        for (TextBox& cell : desk.f.txtnumero)
-            cell.text = QStringLiteral("  ");
-        desk.tw.messages.clear();
-        clickTestOfType(desk, tipo);
-        EXPECT_TRUE(desk.nothingPrinted());
-        EXPECT_EQ(desk.tw.messages.texts(),
-                  QStringList{QStringLiteral("Nenhum tamanho da grade tem quantidade: a Impressão de Teste não foi feita.")});
+        for (const QString& blank : {QStringLiteral("  "), QString()}) {
+            SCOPED_TRACE(blank.isEmpty() ? "empty cells" : "cells of spaces");
+            for (TextBox& cell : desk.f.txtnumero)
+                cell.text = blank;
+            desk.tw.messages.clear();
+            clickTestOfType(desk, tipo);
+            EXPECT_TRUE(desk.nothingPrinted());
+            EXPECT_EQ(desk.tw.messages.texts(),
+                      QStringList{QStringLiteral("Nenhum tamanho da grade tem quantidade: a Impressão de Teste "
+                                                 "não foi feita.")});
+            EXPECT_TRUE(desk.defaultCurrent());
+        }
     }
 }
 
@@ -127,18 +132,28 @@
         {"hidden, top blank", oc, {"1", "2", " "}, "txtmargemsuperior"},
         {"pack, x blank", pk, {"", "3"}, "txtmargem1"},
         {"pack, y blank", pk, {"3", ""}, "txtmargemsuperior"},
+        {"box front, top alone blank", cx, {"0", "40", ""}, "txtmargemsuperior"},
+        {"hidden, left column blank", oc, {"", "45", "3"}, "txtmargem1"},
+        {"hidden, right column and top blank", oc, {"3", " ", ""}, "txtmargem2"},
+        {"pack, both blank", pk, {" ", ""}, "txtmargem1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw.messages.clear();
-        g.margem_caixa_col2 = g.margem_oculta_col1 = g.margem_pack_y = -1;
+        g.margem_caixa_col1 = g.margem_caixa_col2 = g.margem_caixa_topo = -1;
+        g.margem_oculta_col1 = g.margem_oculta_col2 = g.margem_oculta_topo = -1;
+        g.margem_pack_x = g.margem_pack_y = -1;
         auto d = opened(*this, c.make, c.boxes);
         d->cmd_teste_Click();
         EXPECT_EQ(tw.messages.texts(), QStringList{QStringLiteral("Informe a Margem...")});
         ASSERT_NE(d->focusRequest, nullptr);
         EXPECT_EQ(d->focusRequest->name, QString::fromLatin1(c.focus));
         EXPECT_TRUE(nothingPrinted());
-        EXPECT_FLOAT_EQ(g.margem_caixa_col2 + g.margem_oculta_col1 + g.margem_pack_y, -3.0f);  // nothing taken
+        EXPECT_TRUE(d->isOpen());
+        EXPECT_EQ(boxTextsOf(*d), c.boxes);  // the blank box is not given a standard
+        for (float v : {g.margem_caixa_col1, g.margem_caixa_col2, g.margem_caixa_topo, g.margem_oculta_col1,
+                        g.margem_oculta_col2, g.margem_oculta_topo, g.margem_pack_x, g.margem_pack_y})
+            EXPECT_FLOAT_EQ(v, -1.0f);  // nothing taken
     }
 }
 
@@ -173,6 +188,13 @@
          "txtmargem1", "da etiqueta da esquerda", "1e39"},
         {"pack, letters", [](CalibraDesk& d) { d.cartonOrder(); }, pk, {"3", "ab"}, "txtmargemsuperior", "superior", "ab"},
         {"pack, x", [](CalibraDesk& d) { d.cartonOrder(); }, pk, {"1-", "3"}, "txtmargem1", "esquerda", "1-"},
+        {"pack, both bad", [](CalibraDesk& d) { d.cartonOrder(); }, pk, {"x", "y"}, "txtmargem1", "esquerda", "x"},
+        // The unit written after the number.
+        {"box front, unit on top", frente, cx, {"0", "40", "3 mm"}, "txtmargemsuperior",
+         "superior (caixa \"Margem Esquerda\")", "3 mm"},
+        {"hidden, unit on top", oculta, oc, {"3", "45", "2,5mm"}, "txtmargemsuperior", "superior", "2,5mm"},
+        {"accessory, unit on the right", [](CalibraDesk& d) { d.accessoryOrder(); }, oc, {"3", "45mm", "3"},
+         "txtmargem2", "da etiqueta da direita", "45mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +238,61 @@
     EXPECT_FLOAT_EQ(g.margem_caixa_col2, 1040.0f);
     EXPECT_FLOAT_EQ(g.margem_caixa_topo, 2.0f);
     EXPECT_EQ(barcodes().size(), 2u);
+
+    // So they do in the other dialogs, where a blank box is no wrong number either.
+    struct Passing {
+        const char* name;
+        std::function<std::unique_ptr<MarginDialog>(Program&)> make;
+        QStringList boxes;
+    };
+    const Passing passing[] = {
+        {"hidden, numbers", oc, {" -1,5", "1.040", "+2,"}},
+        {"hidden, one blank", oc, {"3", "  ", "2,5"}},
+        {"pack, numbers", pk, {"+2,", " -1,5"}},
+        {"pack, both blank", pk, {"", " "}},
+    };
+    for (const Passing& c : passing) {
+        SCOPED_TRACE(c.name);
+        tw.messages.clear();
+        auto d = opened(*this, c.make, c.boxes);
+        EXPECT_TRUE(d->boxesHoldNumbers());
+        EXPECT_TRUE(tw.messages.shown().empty());
+        EXPECT_EQ(d->focusRequest, nullptr);
+    }
+}
+
+// A save gives a blank box its standard, but a box that holds no number is told first: the blank
+// one beside it stays blank and the file is not written.
+TEST_F(TestePrint, ABlankBoxDoesNotHideAWrongOneFromTheSave)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<MarginDialog>(Program&)> make;
+        QStringList boxes;
+        const char* focus;
+        QString named, text;
+    };
+    auto cx = [](Program& prog) { return std::unique_ptr<MarginDialog>(new FrmMargensCxZPL45(prog)); };
+    auto pk = [](Program& prog) { return std::unique_ptr<MarginDialog>(new FrmMargensPackZPL(prog)); };
+    const Case cases[] = {
+        {"box front, blank before", cx, {"", "abc", "3"}, "txtmargem2", "da etiqueta da direita", "abc"},
+        {"pack, blank after", pk, {"x", " "}, "txtmargem1", "esquerda", "x"},
+    };
+    const QByteArray before = settingsFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw.messages.clear();
+        auto d = opened(*this, c.make, c.boxes);
+        d->cmd_gravar_Click();
+        const QString told = QStringLiteral("A margem ") + c.named + QStringLiteral(" não é um número: \"") + c.text +
+                             QStringLiteral("\".\nInforme a Margem em milímetros, com vírgula decimal (por exemplo 2,5).");
+        EXPECT_EQ(tw.messages.texts(), QStringList{told});
+        ASSERT_NE(d->focusRequest, nullptr);
+        EXPECT_EQ(d->focusRequest->name, QString::fromLatin1(c.focus));
+        EXPECT_TRUE(d->isOpen());
+        EXPECT_EQ(boxTextsOf(*d), c.boxes);
+        EXPECT_EQ(settingsFile(), before);
+    }
 }
 
 // After an order number that loaded no item the main window still shows the previous item: a
@@ -232,6 +309,9 @@
     const Case cases[] = {
         {"box front", [](CalibraDesk& d) { d.boxFrontOrder(kFrente, {{"1", "38", "789123456780", "4501237038"}}); },
          [](Program& prog) { return std::unique_ptr<MarginDialog>(new FrmMargensCxZPL45(prog)); }, {"0", "40", "3"},
+         "FRENTE"},
+        {"hidden", [](CalibraDesk& d) { d.boxFrontOrder(kOculta, {{"1", "38", "789123456780", "4501237038"}}); },
+         [](Program& prog) { return std::unique_ptr<MarginDialog>(new FrmMargensOcultaZPL2(prog)); }, {"3", "45", "3"},
          "FRENTE"},
         {"accessory", [](CalibraDesk& d) { d.accessoryOrder(); },
          [](Program& prog) { return std::unique_ptr<MarginDialog>(new FrmMargensOcultaZPL2(prog)); }, {"3", "45", "3"},
